When someone ticks "후 다시 알림" in the alarm pop-up, nothing shows at what time the alarm will come back. The delay counts from the click on OK, not from the alarm's own time, so a pop-up confirmed late is easy to misjudge. Please show the resulting time of day beside the label while the box is ticked. It should follow the chosen delay and stay correct as the clock moves on while the pop-up remains open. With the box unticked, no time appears. The alarm time stored on OK must stay as it is today.

The pop-up offers a tick box, a list of delays and the label held in kSnoozeLabel. In OnCommand, IDC_SNOOZE does one thing: it enables or disables m_snoozeChoice according to the tick. The time the alarm will return is computed only in OnOK, where the chosen delay is added to the current time, and by then the window is about to close. The user therefore never sees the result of the choice.

This matters because the base of the calculation is not obvious. The comment in OnOK says so itself: an alarm of 9:00 confirmed at 9:20 with a ten-minute delay is due at 9:30. Someone reading "10 minutes" beside an alarm of 9:00 may well expect 9:10. A pop-up can stay open for a long time, so the gap between the alarm's time and the click can be large. Showing the time removes the guess.

The first decision is where the time goes. I could append it to the text of m_snoozeLabel, but kSnoozeLabel is a public constant of the class, and other code or a test may compare the label with it. I prefer a separate COrvoStatic that holds only the time, so the existing label keeps its text and its geometry. The class declaration stays as it is, so there is no new member for this control. It gets a control id instead, as the other controls have, and OnCommand finds it through GetDlgItem.

The position has to suit the row. The label starts at x 116 and its widget is 100 pixels wide, while its text is probably narrower than that. I measure the text in the label's own font with QFontMetrics and put the time 4 pixels after it. The new control extends to kWidth - 8, which is 264 for the window width of 272. It may overlap the empty end of the label's widget. That should be harmless, because a COrvoStatic without a skin paints only its text, though it deserves a look on screen.

The second decision is how the displayed time and the stored time are kept in agreement. If the display repeated the addition from OnOK, the two could drift apart the next time somebody changes the rule. I therefore move the calculation into SnoozeDue, which takes the current time and the position in the list, and let both places call it. Reading the clock moves into Now, which still prefers m_deps.now and falls back to the system clock, exactly as OnOK does at present. The comment above the list texts says that OnOK hands the position to Snooze::DelayMinutes, so it has to name SnoozeDue from then on.

Three events can change what should be displayed: the tick, the choice in the list and the passing of time. I want one piece of code to serve all of them. OnCommand is the natural place, since the tick already arrives there and IDC_SNOOZE_LIST has no case of its own yet. The tick case falls through into the new list case after setting the enabled state. The combo box's currentIndexChanged signal and the timer both send IDC_SNOOZE_LIST. That way no extra member function has to be declared.

I connect currentIndexChanged after the texts have been added, because adding the first item to an empty combo box changes its current index, and the control for the time does not exist at that point. Setting the default choice later does trigger the signal, which is fine: the box is unticked then, so the case stops a timer that is not running and writes an empty text. Stopping an idle timer should be harmless in the driver, but I would check that in any test driver as well.

The passing of time needs a timer because the displayed time depends on the current minute. Every delay is a whole number of minutes, so the displayed minute changes exactly when the clock's minute changes. A tick every second would do about sixty times the necessary work. Instead, MsToNextMinute gives the milliseconds left in the current minute, a value from 1 to 60000, and each refresh restarts the timer with it. If a timer fires slightly early, the refresh shows the same text and waits for the small remainder, so it corrects itself.

The timer goes through m_timers, so tests can fire it by hand like the existing one. It needs an id different from kTopmostTimer, which is 1000, and I use 1001. OnTimer currently returns at once for any id other than kTopmostTimer, so the new id has to be handled before that check. The topmost timer's own handling is not touched.

Here is an example with values. The alarm was due at 9:00, the clock says 9:20:30, and the user ticks the box with position 2, which means 10 minutes. Today the list becomes enabled and no time appears. With the change, the due time is 9:30:30, the text beside the label is "(오전 9:30)" and the timer is started with 30000 milliseconds. If the pop-up is still open at 9:21:00, the text becomes "(오전 9:31)" and the timer is started with 60000. Clicking OK at that moment stores 9:31:00, as the present formula does too.

The twelve-hour form needs care at both ends of the half-day. At 11:55 with 10 minutes the due time is 12:05, and it must read "(오후 12:05)" rather than "(오후 0:05)". At 23:30 with 60 minutes the due time is 0:30 on the next day, and it reads "(오전 12:30)". I do not add a date, because the longest delay is one hour and the time of day alone is then unambiguous. The minutes are always padded to two digits.

Unticking the box has to leave nothing behind. The list case then stops the timer and clears the text, so an unticked pop-up shows no time and does not wake up every minute. Ticking the box again computes the time afresh from the current clock. Closing the window needs no extra step, since the timers belong to the dialog and end with it.

One limit remains in how quickly the display reacts. If the system clock is set to another time or the machine sleeps, the text can be out of date until the next tick, which is at most about a minute of running time away. The stored time does not suffer from this, because OnOK reads the clock again at the click. I do not think watching for clock changes is worth the extra code for a pop-up.

A test should use a fixed clock and a timer driver that it fires itself. It should tick the box and check the text beside the label, then change the choice, advance the clock and fire the timer, checking the text each time. It should also cover noon, midnight and unticking, including that the timer no longer runs. Finally, it should click OK and compare the stored alarmAt with the clock plus the delay. The label's text should still equal kSnoozeLabel throughout.

@@ -2,7 +2,9 @@
  * Shows one alarm as a pop-up that can open its link or put the alarm off. The constructor builds
  * the controls and their routing, while Create reads the record, second line and sound choice, so
  * these must be set before it is called. Clicks come together in OnCommand, and OK with the snooze
- * box ticked writes a copy of the record into the snooze list. Closing the window also deletes it.
+ * box ticked writes a copy of the record into the snooze list. While the box is ticked, the time at
+ * which that copy would be due stands beside the label, and a timer keeps it current. Closing the
+ * window also deletes it.
  */
 #include "notify/alarmdlg.h"
 
@@ -35,6 +37,43 @@
 const QColor kGrey(136, 136, 136);
 const QColor kTitleRed(218, 44, 31);
 const QColor kLinkGrey(167, 167, 167);
+
+// The control beside the snooze label that shows when the alarm would come back.
+constexpr int kSnoozeDueId = 1063;
+// Refreshes that control; runs only while the snooze box is ticked.
+constexpr int kSnoozeDueTimer = 1001;
+constexpr int kMinuteMs = 60 * 1000;
+
+QDateTime Now(const NotifyWindowsDeps &deps)
+{
+    return deps.now ? deps.now() : QDateTime::currentDateTime();
+}
+
+// When an alarm put off at `now` is due again. The display and the stored record both use this, so
+// the user gets the time that was shown.
+QDateTime SnoozeDue(const QDateTime &now, int choice)
+{
+    return now.addSecs(qint64(Snooze::DelayMinutes(choice)) * 60);
+}
+
+// The time of day as "(오후 9:05)". There is no date: the longest delay is an hour, so the time alone
+// is clear even across midnight.
+QString DueText(const QDateTime &due)
+{
+    const QTime time = due.time();
+    // Noon and midnight are both 12 on a twelve-hour clock, never 0.
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    return u"(%1 %2:%3)"_s.arg(time.hour() < 12 ? u"오전"_s : u"오후"_s)
+        .arg(hour)
+        .arg(time.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// From 1 to kMinuteMs. The delays are whole minutes, so the due time shown changes exactly when the
+// clock's minute does.
+int MsToNextMinute(const QDateTime &now)
+{
+    return kMinuteMs - now.time().msecsSinceStartOfDay() % kMinuteMs;
+}
 } // namespace
 
 CAlarmDlg::CAlarmDlg(const NotifyWindowsDeps &deps, QWidget *owner)
@@ -117,10 +156,13 @@
     m_snoozeChoice = new QComboBox(this);
     m_snoozeChoice->setObjectName(u"IDC_SNOOZE_LIST"_s);
     CControlExt::SetDlgCtrlID(m_snoozeChoice, IDC_SNOOZE_LIST);
-    // The position in the list is what OnOK hands to Snooze::DelayMinutes, so the order of these
-    // texts must match the delays there.
+    // The position in the list is what SnoozeDue hands to Snooze::DelayMinutes, so the order of
+    // these texts must match the delays there.
     for (const char16_t *text : Snooze::kChoiceTexts)
         m_snoozeChoice->addItem(QString::fromUtf16(text));
+    // Connected after the texts are in, because adding the first one already changes the index and
+    // the control that shows the due time does not exist yet.
+    connect(m_snoozeChoice, &QComboBox::currentIndexChanged, this, [this] { OnCommand(IDC_SNOOZE_LIST); });
     m_snoozeChoice->setEnabled(false);
     m_snoozeChoice->setFocusPolicy(Qt::ClickFocus);
     m_snoozeChoice->setGeometry(38, 101, 72, 20);
@@ -130,6 +172,16 @@
     CControlExt::SetDlgCtrlID(m_snoozeLabel, IDC_SNOOZE_LABEL);
     m_snoozeLabel->SetFont(KoreanFonts::Dotum(), 12, kGrey);
     m_snoozeLabel->setGeometry(116, 104, 100, 15);
+
+    // Empty until the box is ticked; OnCommand finds it by its id.
+    auto *snoozeDue = new COrvoStatic(this);
+    snoozeDue->setObjectName(u"IDC_SNOOZE_DUE"_s);
+    CControlExt::SetDlgCtrlID(snoozeDue, kSnoozeDueId);
+    snoozeDue->SetFont(KoreanFonts::Dotum(), 12, kGrey);
+    // It follows the label's text rather than the label's widget, which is wider than its text, and
+    // ends 8 pixels before the window's right edge.
+    const int dueLeft = 116 + QFontMetrics(m_snoozeLabel->TextFont()).horizontalAdvance(kSnoozeLabel) + 4;
+    snoozeDue->setGeometry(dueLeft, 104, kWidth - 8 - dueLeft, 15);
 
     m_ok = new COrvoButton(u"확인"_s, this);
     m_ok->setObjectName(u"IDOK"_s);
@@ -184,6 +236,11 @@
 
 void CAlarmDlg::OnTimer(int id)
 {
+    if (id == kSnoozeDueTimer) {
+        // The minute has changed, and the time shown with it; this also starts the next wait.
+        OnCommand(IDC_SNOOZE_LIST);
+        return;
+    }
     if (id != kTopmostTimer)
         return;
     // Stopped at the first tick, so the pop-up gives up its place on top once and is not hidden
@@ -208,7 +265,23 @@
         return true;
     case IDC_SNOOZE:
         m_snoozeChoice->setEnabled(m_snooze->isChecked());
+        // The due time appears and goes with the tick.
+        [[fallthrough]];
+    // Sent by a new choice in the list and by the timer at each new minute.
+    case IDC_SNOOZE_LIST: {
+        auto *snoozeDue = static_cast<COrvoStatic *>(GetDlgItem(kSnoozeDueId));
+        if (m_snooze->isChecked()) {
+            const QDateTime now = Now(m_deps);
+            snoozeDue->setText(DueText(SnoozeDue(now, m_snoozeChoice->currentIndex())));
+            // Restarted each time with what is left of the minute, so a tick that comes a little
+            // early only waits for the remainder.
+            m_timers->Start(kSnoozeDueTimer, MsToNextMinute(now));
+        } else {
+            m_timers->Stop(kSnoozeDueTimer);
+            snoozeDue->setText(QString());
+        }
         return true;
+    }
     // Closing this way never snoozes, even with the box ticked; only OK does.
     case IDC_CLOSE:
         close();
@@ -231,11 +304,11 @@
     // The list belongs to someone else and is used only now, so it must outlive the pop-up.
     // Without a list or a tick, OK merely closes.
     if (m_snooze->isChecked() && m_snoozeList) {
-        const QDateTime now = m_deps.now ? m_deps.now() : QDateTime::currentDateTime();
         dataAlarm snoozed = m_record;
         // The delay counts from the click, not from the alarm's own time: an alarm of 9:00
-        // confirmed at 9:20 with a ten-minute delay is due at 9:30.
-        snoozed.alarmAt = now.addSecs(qint64(Snooze::DelayMinutes(m_snoozeChoice->currentIndex())) * 60);
+        // confirmed at 9:20 with a ten-minute delay is due at 9:30. The clock is read again here,
+        // so the record does not depend on when the display was last refreshed.
+        snoozed.alarmAt = SnoozeDue(Now(m_deps), m_snoozeChoice->currentIndex());
         // The copied record may already be marked as fired, and the new entry has to start as
         // pending.
         snoozed.fired = false;
